`compoundFile` cannot hold a non-empty stream below 4096 bytes. A debug build stops at an assertion. A release build writes a file whose directory gives the small size while the bytes sit in ordinary sectors, where a conforming reader does not look for them. Real compound files keep such streams in the mini stream, so tests cannot cover that part of a reader with files made here. Small streams should be stored there properly, alone or beside large and empty ones. Files holding only large or empty streams, and the streams from the workbook builders, must stay byte for byte the same.

The compound file format has two places for stream data. A stream of at least 4096 bytes has 512-byte sectors of its own, chained in the sector table. A non-empty stream below that size lives in the mini stream, a shared container cut into 64-byte sectors and chained in a second table. The directory entry records only a start and a size, so the size alone tells a reader which table to follow.

The present code writes only the first kind. The comment on `kMiniCutoff` says outright that the mini stream is not made here, and `compoundFile` asserts that each stream is either empty or at least `kMiniCutoff` bytes long. The header field at 0x3C is always `kEndOfChain`, and the root entry always gets `kEndOfChain` as its start and 0 as its size.

Take a single stream of 100 bytes. A debug build stops at the assertion. In a build where `Q_ASSERT` expands to nothing, the stream gets sector 2, after one table sector and the directory, and its entry says start 2, size 100. A reader that respects the cutoff takes 2 as a mini sector number, finds neither a mini stream nor a table for it, and fails. The file is malformed, and a test built on it would blame the reader.

The smallest alternative is to pad short streams up to the cutoff, as `joined()` already does for workbooks. That suits a workbook stream, where an unknown record can be skipped, but `compoundFile` knows nothing about the contents of an arbitrary stream. Padding there would change the recorded size and the bytes read back, and it would still leave the mini stream untested. Another way out is to write a smaller cutoff into the header, but a reader may well treat 4096 as fixed, so I reject that too.

So I build a real mini stream. `packSmall` goes through the streams once and produces three things: the packed bytes, the table for them, and one start per stream. A stream that is empty or large gets `kEndOfChain` as its start, so the list has the same indices as `streams` and the directory loop can use it directly. Each small stream is filled with zeros to a whole number of 64-byte sectors, which means the next one always begins on a boundary.

Both tables hold the same kind of chain, in which each sector points to the next and the last one ends it. I therefore move that rule out of the stream loop into `chain`, which returns the entries for a run of sectors. `packSmall` appends its result to the mini table, and a small lambda named `place` writes it into the main sector table together with the data. The mini stream and its table are themselves ordinary chains in the main table, so `place` serves them exactly as it serves a large stream.

As for the layout, I put the mini stream and then its table after the sectors of the large streams. Large streams then keep the sector numbers they would have had anyway, unless the new runs make the main table itself take another sector, and when there are no small streams the two extra runs have length zero. Their positions can be counted back from the total number of sectors, so the header can be written before any data is placed. An assertion after the directory loop checks that the large streams end exactly where the mini stream is expected to begin.

The number of table sectors has to account for the new runs as well. The loop that grows `fatSectors` therefore compares against `dataSectors`, which starts from the mini stream's sectors and its table's sectors and then adds those of each large stream. If the two runs were left out, a file near a multiple of 128 sectors could have data that no table entry covers.

With the new lines the 100-byte stream becomes 128 packed bytes in two mini sectors. The mini table begins with 1 and the end of the chain, and its other 126 entries are free. The mini stream takes sector 2 and its table takes sector 3. The header names sector 3 at 0x3C and a count of 1 at 0x40, the root entry says start 2 and size 128, and the stream's entry says start 0 and size 100. The file is 2560 bytes long.

A mixed case is more telling: streams of 4160, 100 and 600 bytes. The first takes sectors 2 to 10. The others take 2 and 10 mini sectors, 768 bytes in all, so the mini stream takes sectors 11 and 12 and its table sector 13. The three directory starts are 2, 0 and 2. The last start equals the first numerically but means mini sector 2, and only the size tells them apart.

The boundary needs care. A stream of 4095 bytes goes into the mini stream and fills 64 mini sectors, while one of 4096 bytes keeps 8 sectors of its own. Three streams of 4095 bytes need 192 mini entries, more than the 128 one sector holds, so the mini table then takes two sectors. That is why the table is padded with 0xFF bytes, the byte form of `kFree`, up to whole sectors and its length is not assumed to be one sector. An empty stream belongs to neither side and keeps its end-of-chain start.

Existing output must not move. With only large or empty streams the packed bytes and the table are empty, so 0x3C still holds `kEndOfChain`, the root still has that start and size 0, and the count written at 0x40 is the zero already in the buffer. I leave the padding in `joined()` alone, because the tests and the memory benchmark wrap the workbook streams and the streams should stay identical. Only its comment changes, since `compoundFile` no longer requires the padding.

The limit of three streams stays, because the directory still has a single sector with four entries. The function signatures stay too, so no caller has to change. The only difference a caller can notice is that a short stream, which used to trip the assertion, now yields a well-formed file.

A test should read back a small stream alone, and then a mixture of large, small and empty streams, and compare name, size and bytes. It should cover 64 and 65 bytes, where the mini chain grows from one sector to two, and 4095 and 4096 bytes on either side of the cutoff. Three streams of 4095 bytes pin down the second sector of the mini table. Whether the program's own reader can be asked for an arbitrary stream by name still has to be checked; otherwise such a test can follow the chains in the bytes directly.

@@ -3,7 +3,9 @@
  * helpers feed record(), which every builder goes through. The two workbook builders assemble
  * globals and one sheet, and joined() pads the globals so the stream clears the mini-stream
  * cutoff, then patches the sheet's offset into its BOUNDSHEET. compoundFile lays out the header,
- * sector table, directory and stream sectors in that order.
+ * sector table, directory and stream sectors in that order. Streams below the cutoff share the
+ * mini stream: packSmall() packs them in 64-byte sectors and chains them in a table of their own,
+ * and both go into the file as two further chains, after the sectors of the larger streams.
  */
 #include "support/xls_by_hand.h"
 
@@ -34,8 +36,12 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr int kSector = 512;
-// Streams below this size live in the mini stream, which is not made here.
+// The sector numbers that one sector of a sector table holds, four bytes each: 128.
+constexpr int kTableEntries = kSector / 4;
+// Streams below this size live in the mini stream, which is cut into small sectors of its own. An
+// empty stream takes no sector of either kind.
 constexpr int kMiniCutoff = 4096;
+constexpr int kMiniSector = 64;
 constexpr int kGbk = 936;
 
 QByteArray gbk(const QString& text) {
@@ -72,8 +78,9 @@
 QByteArray joined(const QByteArray& before, const QByteArray& sheetEntry, const QByteArray& after,
                   const QByteArray& sheet) {
     const qsizetype size = before.size() + sheetEntry.size() + after.size() + sheet.size();
-    // Pads the stream to kMiniCutoff + 64 bytes, which compoundFile requires: parts of 300 bytes
-    // in all get one padding record of 3856 data bytes, 4160 in all, and larger parts get none.
+    // Pads the stream to kMiniCutoff + 64 bytes, so that compoundFile gives it sectors of its own
+    // and no place in the mini stream: parts of 300 bytes in all get one padding record of 3856
+    // data bytes, 4160 in all, and parts that reach 4160 by themselves get none.
     QByteArray globals = before + padding(kMiniCutoff + 64 - size);
     const qsizetype entryAt = globals.size();
     globals += sheetEntry + after;
@@ -81,6 +88,62 @@
     // length, is where the sheet's BOF starts.
     qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + entryAt + 4);
     return globals + sheet;
+}
+
+// The units of `unit` bytes that `size` bytes take, the last one perhaps only in part: 4160 bytes
+// take 9 sectors of 512.
+qsizetype unitsFor(qsizetype size, qsizetype unit) {
+    return (size + unit - 1) / unit;
+}
+
+// The bytes brought up to whole units of `unit` bytes. Bytes that fill their units already stay
+// as they are, and so do no bytes at all.
+QByteArray filledUp(const QByteArray& bytes, qsizetype unit, char filler) {
+    return bytes.leftJustified(unitsFor(bytes.size(), unit) * unit, filler);
+}
+
+// Sector table entries for `count` sectors in a row from `first` on: each points to the next and
+// the last ends the chain. Two sectors from 5 on give 6 and the end of the chain.
+QByteArray chain(qsizetype first, qsizetype count) {
+    QByteArray entries;
+    for (qsizetype s = first; s < first + count; ++s)
+        entries += u32(s + 1 < first + count ? quint32(s + 1) : kEndOfChain);
+    return entries;
+}
+
+// Whether a stream is large enough for sectors of the file to itself.
+bool hasOwnSectors(const QByteArray& bytes) {
+    return bytes.size() >= kMiniCutoff;
+}
+
+// The streams below the cutoff, packed together.
+struct MiniStream {
+    // Whole mini sectors, one stream after the other.
+    QByteArray bytes;
+    // The chains of the mini sectors, in whole sectors of the file.
+    QByteArray table;
+    // The first mini sector of each stream given, in their order; an end of chain for a stream
+    // that is not in here, being empty or large.
+    QList<quint32> starts;
+};
+
+// Streams of 100 and 600 bytes take mini sectors 0 to 1 and 2 to 11: 768 bytes, and a table of
+// one sector.
+MiniStream packSmall(const QList<NamedStream>& streams) {
+    MiniStream mini;
+    for (const NamedStream& s : streams) {
+        if (s.bytes.isEmpty() || hasOwnSectors(s.bytes)) {
+            mini.starts.append(kEndOfChain);
+            continue;
+        }
+        const qsizetype first = mini.bytes.size() / kMiniSector;
+        mini.starts.append(quint32(first));
+        mini.table += chain(first, unitsFor(s.bytes.size(), kMiniSector));
+        mini.bytes += filledUp(s.bytes, kMiniSector, '\0');
+    }
+    // The entries after the last mini sector are free: kFree is four bytes of 0xFF.
+    mini.table = filledUp(mini.table, kSector, '\xFF');
+    return mini;
 }
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -210,24 +273,32 @@
 QByteArray compoundFile(const QList<NamedStream>& streams) {
     // One directory sector holds four 128-byte entries: the root and at most three streams.
     Q_ASSERT(streams.size() <= 3);
-    qsizetype streamSectors = 0;
+    const MiniStream mini = packSmall(streams);
+    const qsizetype miniSectors = unitsFor(mini.bytes.size(), kSector);
+    const qsizetype miniTableSectors = mini.table.size() / kSector;
+    // The sectors of the large streams, of the mini stream and of its table: streams of 4160, 100
+    // and 600 bytes take 9 for the first, 2 for the other two together and 1 for their table.
+    qsizetype dataSectors = miniSectors + miniTableSectors;
     for (const NamedStream& s : streams) {
-        Q_ASSERT(s.bytes.isEmpty() || s.bytes.size() >= kMiniCutoff);
-        streamSectors += (s.bytes.size() + kSector - 1) / kSector;
-    }
-    // The sector table's own sectors, the directory's one and the streams',
+        if (hasOwnSectors(s.bytes))
+            dataSectors += unitsFor(s.bytes.size(), kSector);
+    }
+    // The sector table's own sectors, the directory's one and the data's,
     // 128 entries to a table sector.
     qsizetype fatSectors = 1;
     // Each table sector maps 128 sectors, its own among them; one 4160-byte stream takes 9, and 1
     // + 1 + 9 = 11 fits one table sector.
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors)
+    while (fatSectors * kTableEntries < fatSectors + 1 + dataSectors)
         ++fatSectors;
     // The header lists at most 109 table sectors, and no extension is written.
     Q_ASSERT(fatSectors <= 109);
     const qsizetype directory = fatSectors;
-    // Table sectors come first, then the directory, then each stream's sectors in order; sector s
-    // starts at byte (1 + s) * 512, after the header.
-    const qsizetype sectors = directory + 1 + streamSectors;
+    // Table sectors come first, then the directory, then each large stream's sectors in order,
+    // then the mini stream and last its table; sector s starts at byte (1 + s) * 512, after the
+    // header.
+    const qsizetype sectors = directory + 1 + dataSectors;
+    const qsizetype miniTableFirst = sectors - miniTableSectors;
+    const qsizetype miniFirst = miniTableFirst - miniSectors;
 
     QByteArray file((1 + sectors) * kSector, '\0');
     file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -239,7 +310,10 @@
     put32(file, 0x2C, quint32(fatSectors));
     put32(file, 0x30, quint32(directory));
     put32(file, 0x38, kMiniCutoff);
-    put32(file, 0x3C, kEndOfChain); // no mini sector table
+    // The mini sector table's first sector and its number of sectors; an end of chain and 0 when
+    // no stream is small. The mini stream itself is found through the root entry.
+    put32(file, 0x3C, miniTableSectors > 0 ? quint32(miniTableFirst) : kEndOfChain);
+    put32(file, 0x40, quint32(miniTableSectors));
     put32(file, 0x44, kEndOfChain); // no extension of the sector table
     for (qsizetype i = 0; i < 109; ++i)
         put32(file, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFree);
@@ -247,11 +321,20 @@
     const auto fatEntry = [&](qsizetype sector, quint32 value) {
         put32(file, kSector + 4 * sector, value);
     };
-    for (qsizetype s = 0; s < fatSectors * (kSector / 4); ++s)
+    for (qsizetype s = 0; s < fatSectors * kTableEntries; ++s)
         fatEntry(s, kFree);
     for (qsizetype s = 0; s < fatSectors; ++s)
         fatEntry(s, kFatSector);
     fatEntry(directory, kEndOfChain);
+    // Puts the bytes into sectors in a row from `first` on, chains these in the sector table and
+    // returns the sector after them. The bytes fill the sectors from the first, the last one's
+    // tail staying zero; no bytes take no sector.
+    const auto place = [&](const QByteArray& bytes, qsizetype first) {
+        const qsizetype count = unitsFor(bytes.size(), kSector);
+        file.replace(kSector + 4 * first, 4 * count, chain(first, count));
+        file.replace((1 + first) * kSector, bytes.size(), bytes);
+        return first + count;
+    };
 
     const qsizetype directoryAt = (1 + directory) * kSector;
     const auto entry = [&](qsizetype at, const QString& name, quint8 type, quint32 first,
@@ -269,25 +352,28 @@
         put32(file, at + 0x74, first);
         put32(file, at + 0x78, size);
     };
-    // The root's child is entry 1, so the streams hang from it as a chain of right siblings.
-    entry(directoryAt, QStringLiteral("Root Entry"), 5, kEndOfChain, 0, 1);
+    // The root's child is entry 1, so the streams hang from it as a chain of right siblings. Its
+    // start and size are those of the mini stream: an end of chain and 0 when no stream is small.
+    entry(directoryAt, QStringLiteral("Root Entry"), 5,
+          miniSectors > 0 ? quint32(miniFirst) : kEndOfChain, quint32(mini.bytes.size()), 1);
     qsizetype next = directory + 1;
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const QByteArray& bytes = streams[i].bytes;
-        const qsizetype count = (bytes.size() + kSector - 1) / kSector;
-        // An empty stream gets no sector and an end-of-chain start.
-        entry(directoryAt + 128 * (i + 1), streams[i].name, 2, count ? quint32(next) : kEndOfChain,
-              quint32(bytes.size()), kFree);
+        const bool own = hasOwnSectors(bytes);
+        // A large stream starts at a sector of the file, a small one at a mini sector; an empty
+        // stream gets no sector and an end-of-chain start.
+        entry(directoryAt + 128 * (i + 1), streams[i].name, 2,
+              own ? quint32(next) : mini.starts[i], quint32(bytes.size()), kFree);
         // Siblings to the right, one after the other.
         if (i + 1 < streams.size())
             put32(file, directoryAt + 128 * (i + 1) + 0x48, quint32(i + 2));
-        // Each stream sector points to the next and the last ends the chain; the bytes fill them
-        // from the first, the last sector's tail staying zero.
-        for (qsizetype s = next; s < next + count; ++s)
-            fatEntry(s, s + 1 < next + count ? quint32(s + 1) : kEndOfChain);
-        file.replace((1 + next) * kSector, bytes.size(), bytes);
-        next += count;
-    }
+        if (own)
+            next = place(bytes, next);
+    }
+    // The large streams end where the mini stream begins.
+    Q_ASSERT(next == miniFirst);
+    place(mini.bytes, miniFirst);
+    place(mini.table, miniTableFirst);
     // Unused directory slots after the streams get free sibling and child pointers; one stream
     // leaves slots 2 and 3.
     for (qsizetype at = directoryAt + 128 * (streams.size() + 1); at < directoryAt + kSector;
